On a file system that compares names byte by byte, a farm folder or plot file is not found when its accented letters are encoded differently from the stored name. "Mühle" can hold "ü" as one character or as "u" plus a combining mark, and both look the same to the user. Folders copied from another system often differ in this way, and their plots then seem to be missing. Looking up a farm folder or a plot's file should find the existing entry in either encoding, still ignoring case. Names that are found today must keep resolving to the same path.

farmFolder tries two candidates, the name as it is and the trimmed name. Each goes through FileResolver::resolve and is accepted only if isFolderInside agrees. plotFile works in a similar way: it resolves dateiname plus extension, and falls back to the trimmed name when the first path does not exist. The resolver is declared to ignore case, so the two functions together tolerate differences in case and in outer blanks.

They do not tolerate a different Unicode encoding of the same text. "Mühle" is five code units when "ü" is U+00FC, and six when it is "u" followed by U+0308. Qt compares code units, and folding case does not turn one sequence into the other. The resolver therefore probably treats the two as unrelated names, which fits its declaration. On a file system that normalises names itself the problem does not appear. On one that compares bytes it does, and the user sees two identical names of which one cannot be found.

Take a folder that holds "Mühle.SHP" in the decomposed encoding, and a dateiname "Mühle" in the composed encoding. Today exact becomes the farm folder plus "/Mühle.SHP" with U+00FC, and nothing exists there. Because dateiname has no outer blanks, plotFile returns that path immediately, and the caller gets a file that cannot be opened. With the new lookup the path still fails the existence test, but the folder's files are then compared in composed form. The decomposed entry matches, and its real path is returned. For a farm the present result is an empty string, and it becomes the path of the folder on disk.

The simplest idea is to add the fully composed and fully decomposed forms to the candidate list and resolve each one. That misses a name on disk that mixes both encodings, which can happen when a name has been edited on two systems. Normalising both sides and comparing them covers composed, decomposed and mixed names with one rule. It needs the real entries, and both sources are at hand: list gives the farm folders, and FolderListing gives the regular files of a folder.

Using list for farms has a second advantage. It already leaves out reserved names and every entry that isFolderInside rejects, so the fallback cannot accept a folder that the ordinary lookup would refuse. The early checks in farmFolder for empty, reserved and dotted names still run first and need no change.

The comparison normalises to NormalizationForm_C and then uses Qt::CaseInsensitive. I prefer that to comparing the results of toCaseFolded, because full case folding may expand some letters into several, and then names that the current lookup keeps apart could be merged. If one entry matches in case as well, it wins over an entry that differs only in case, which mirrors the rule that FileResolver declares. Otherwise the first match in the order of the entries is taken, so the result is deterministic.

The fallback comes last, after both existing candidates have failed. An entry that is found today is therefore returned as before, even when a twin in the other encoding lies beside it. The fallback also keeps the order of the candidates: first the name with its blanks, then the trimmed name. When nothing matches, farmFolder still returns an empty string, and plotFile still returns the path composed from the trimmed name, which matters to callers that write new files.

Listing a folder costs time, and plot folders can hold thousands of files. I therefore check first whether the name changes under composition or decomposition at all. "Nordfeld" is identical in both forms, so a missing file of that name costs only two more existence checks in plotFile and no listing. Only names such as "Mühle" cause a listing, and only after the ordinary lookup has failed.

One consequence deserves attention. Deleting a field also gets its paths from plotFile, so a plot whose files are in the other encoding will now have those files found there too. That is wanted. If a folder really holds two plots whose names differ only in encoding, and one of them lacks a companion file, the lookup for that companion will return the twin's file. The trimmed fallback already behaves like this for names that differ only in blanks, so I accept it here as well.

Tests should create entries with explicit escapes, so that the source encoding plays no part. They should cover a composed name against a decomposed folder and file, the reverse, and a difference in case on top. A twin test should pin down that the exact encoding wins, and a missing plot should still give the composed path. The twin cases need a file system that keeps both names apart, so they should be skipped where it does not.

@@ -9,6 +9,31 @@
 namespace FarmFolders {
 
 namespace {
+// True when name holds letters that Unicode writes both as one character and
+// as a letter with a combining mark (a "u" with two dots), so that a file
+// system comparing bytes may hold the same name in another encoding.
+bool hasOtherEncoding(const QString& name)
+{
+    return name != name.normalized(QString::NormalizationForm_C) ||
+           name != name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry that equals name once both are composed, ignoring case (a match
+// in case wins), or empty when there is none.
+QString findComposed(const QStringList& entries, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString match;
+    for (const QString& entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted)
+            return entry;
+        if (match.isEmpty() && composed.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
 // True when path is a directory that lies, once links are followed, below
 // the program folder.
 bool isFolderInside(const QString& canonicalProgramFolder, const QString& path)
@@ -51,21 +76,44 @@
         return {};
     // The name as it is first (a folder may begin or end with a blank), then
     // trimmed, as names typed or brought over may carry blanks the folder has not.
+    // Last both again in any Unicode encoding, as folders brought over from
+    // another system may have their accented letters decomposed.
     const QString inside = QDir(programFolder).canonicalPath();
     for (const QString& candidate : {name, trimmed}) {
         const QString path = FileResolver::resolve(programFolder, candidate);
         if (isFolderInside(inside, path))
             return path;
     }
+    if (!hasOtherEncoding(name))
+        return {};
+    const QStringList farms = list(programFolder);
+    for (const QString& candidate : {name, trimmed}) {
+        const QString farm = findComposed(farms, candidate);
+        if (!farm.isEmpty())
+            return FileResolver::resolve(programFolder, farm);
+    }
     return {};
 }
 
 QString plotFile(const QString& farmFolder, const QString& dateiname, const QString& extension)
 {
-    const QString exact = FileResolver::resolve(farmFolder, dateiname + extension);
-    if (dateiname == dateiname.trimmed() || QFileInfo::exists(exact))
+    const QString asIs = dateiname + extension;
+    const QString trimmed = dateiname.trimmed() + extension;
+    const QString exact = FileResolver::resolve(farmFolder, asIs);
+    if (QFileInfo::exists(exact))
         return exact;
-    return FileResolver::resolve(farmFolder, dateiname.trimmed() + extension);
+    const QString fallback =
+        trimmed == asIs ? exact : FileResolver::resolve(farmFolder, trimmed);
+    if (QFileInfo::exists(fallback) || !hasOtherEncoding(asIs))
+        return fallback;
+    // The folder is listed only for names that can be encoded in another way.
+    const QStringList files = FolderListing(farmFolder).files();
+    for (const QString& candidate : {asIs, trimmed}) {
+        const QString file = findComposed(files, candidate);
+        if (!file.isEmpty())
+            return FileResolver::resolve(farmFolder, file);
+    }
+    return fallback;
 }
 
 bool isPlotFile(const QString& fileName, QString* baseName)
